The random sequences of the chain drive window test hardly ever edit the inside of a text. None of the keys pressed between steps moves the caret or selects part of a box's text, so a Delete with characters after the caret, or a digit typed over one selected digit, is left to chance. Users correct numbers exactly that way. The sequences should also move the caret and select with the keys, then type or erase at that place, and still hold the window against the model. A few fixed edits of the worked values should pin the resulting texts.

The keys a sequence can press are the six values of `EditKey`: Backspace, Delete, Return, Escape, Tab and Backtab. `PressKey` draws from exactly those six. None of them moves the caret within a text or selects a few characters of it. Whatever caret position a Backspace or Delete meets is therefore the one that an earlier click, Tab or typed text happened to leave.

After typing, that position is usually behind the last character. Delete then has nothing to erase, and Backspace takes the last character. The commands that type into a box probably end up at the end of a short text as well, because a click in the middle of a wide box lands to the right of three or four digits. Edits inside a text do occur, but by accident, and a failing sequence cannot say plainly that this was the point.

This matters for this window because every change of a text sets off reactions: results are cleared, struck out or recomputed. An edit in the middle gives other intermediate texts than typing from left to right does. Take "970" in `Textn1`. With the present keys a digit 5 typed at the end gives "9705", and Delete pressed there leaves "970". With the caret after the first digit, the same 5 gives "9570".

The pitch "15.875" in `Textjieju` shows the other direction. Delete at its end changes nothing, so the step checks only that nothing happens. With the caret after two characters, Delete takes the decimal point and the box holds "15875", a pitch a thousand times as large. Everything that rests on the pitch has to be recomputed or marked as no longer current, which is the situation the state machine is there to explore.

I extend `EditKey` with Home, End, Left, Right and the two shifted arrows instead of sending raw key events from a new command. `Press` is already the place where a key goes to the window and to the model together, and `EditKeyName` already gives the keys readable names for a shrunk sequence. A second path for caret keys would have to repeat both.

In `Press` the new keys need their own table, because they carry a modifier and no character, while `kKeys` pairs a key with the character the key rule sees. The model of the sheet takes a key that types nothing as an absent character together with the text the box would then hold; its interface names Home as such a key. So I pass `std::nullopt` and the box's text. I read that text before the key is sent. Were it read afterwards, a window that wrongly altered the text on an arrow key would hand its own mistake to the model, and the comparison would pass.

Caret keys make sense only in a box. On a radio button the arrows choose another option, and on the picture list they choose another entry, so sending them there would test toolkit navigation that the model is not told about. `Press` therefore returns without sending a caret key when the focus is not on a `QLineEdit`. The step still ends with `Check`, so it is harmless there. The existing keys keep their route, including the case where no control has the focus and the window receives the key.

Adding six more values to the flat choice in `PressKey` would halve the share of Backspace, Return, Tab and the rest. I prefer a weighted choice, three parts for the present six keys and one part for the caret keys. The present keys then keep three quarters of the draws, and the caret still moves between other commands often enough to matter.

Single presses alone would seldom line up into a useful edit, since a click, several arrows and a deletion would have to follow each other by luck. That is the reason for a command of its own, `EditInside`. It clicks into a box, presses Home, walks right to a chosen place, selects a chosen number of characters, erases up to two times and types a short piece. An empty piece and zero erasures are both possible, so the same command also covers moving or selecting without changing anything.

The requested caret and selection must fit the text that is there. I limit the caret to the length of the text and the selection to what remains after it, so an empty box simply gets an edit at position zero. After the walk the command asserts the caret position and the number of selected characters. Without that, an arrow key that did nothing would turn the whole command into typing at the start of the box, and the test would go on passing while exploring less than it claims.

The click may fail to give the box the focus, for example when a picture covers it or its step is shut. The command edits only when the box really has the focus, and runs `Check` in either case. A box that the program alone writes, or one the key rule has left read-only, needs no special case: caret movement works there, and whether the text changes is decided by the window and by the model separately. The comparison at the end shows whether they agree.

The short pieces include digits, a decimal point, a minus sign, a letter and a full-width digit, so accepted and refused characters both meet a caret inside the text or a selection. I keep them short because long numbers and nonsense are a matter for the text generator that `TypeText` uses. In `NextCommand` the new command is listed twice, like the single clicks into a box, so typing stays the most frequent action.

Random runs do not guarantee a particular edit, so I add four fixed ones that start from the worked pass. A 5 inside "970" gives "9570", Delete in "15.875" gives "15875", and a 3 over the first digit of "21" in `Textz1` gives "31". The last one uses separate key presses in `Textp`: from the end of "7.5", Left, then Shift+Left, then Backspace must leave "75". Three of them run the computing buttons afterwards, so the results are also compared with the new inputs.

`Replay` compares the window with the model but says nothing about which text was expected, and both receive their text from the same caret. For the fixed cases I want the literal result stated, so a small step, `BoxHolds`, asserts a box's text inside the sequence. The new commands change the sequences that a given seed produces, which is unavoidable when the choice of commands grows. The pinned cases do not depend on the seed.

@@ -1,5 +1,6 @@
 // State-machine test of the chain drive window: random sequences of what a
-// user does (typing into any box through the key rule, Backspace and Delete,
+// user does (typing into any box through the key rule, moving the caret and
+// selecting with the keys, edits inside a text, Backspace and Delete,
 // Tab, Return and Escape, clicks on every button, option and box, the picture
 // list, the mouse over "清除图表", switching to another window and back, the
 // save with its answers) run against the window and against a model of the
@@ -172,7 +173,10 @@
   sut.sheet.Key(keyPress ? std::optional<char32_t>(c.unicode()) : std::nullopt, edited);
 }
 
-enum class EditKey { Backspace, Delete, Return, Escape, Tab, Backtab };
+enum class EditKey {
+  Backspace, Delete, Return, Escape, Tab, Backtab,
+  Home, End, Left, Right, SelectLeft, SelectRight  // move the caret of a box
+};
 
 const char* EditKeyName(EditKey key) {
   switch (key) {
@@ -182,6 +186,12 @@
     case EditKey::Escape: return "Escape";
     case EditKey::Tab: return "Tab";
     case EditKey::Backtab: return "Shift+Tab";
+    case EditKey::Home: return "Home";
+    case EditKey::End: return "End";
+    case EditKey::Left: return "Left";
+    case EditKey::Right: return "Right";
+    case EditKey::SelectLeft: return "Shift+Left";
+    case EditKey::SelectRight: return "Shift+Right";
   }
   return "?";
 }
@@ -202,6 +212,22 @@
       return;
     default:
       break;
+  }
+  static const std::map<EditKey, std::pair<Qt::Key, Qt::KeyboardModifier>> kCaretKeys = {
+      {EditKey::Home, {Qt::Key_Home, Qt::NoModifier}},
+      {EditKey::End, {Qt::Key_End, Qt::NoModifier}},
+      {EditKey::Left, {Qt::Key_Left, Qt::NoModifier}},
+      {EditKey::Right, {Qt::Key_Right, Qt::NoModifier}},
+      {EditKey::SelectLeft, {Qt::Key_Left, Qt::ShiftModifier}},
+      {EditKey::SelectRight, {Qt::Key_Right, Qt::ShiftModifier}}};
+  if (const auto caret = kCaretKeys.find(key); caret != kCaretKeys.end()) {
+    // Only a box has a caret: on an option or the list these keys choose.
+    auto* box = qobject_cast<QLineEdit*>(focus);
+    if (!box) return;
+    const std::string unchanged = U8(box->text());
+    QTest::keyClick(box, caret->second.first, caret->second.second);
+    sut.sheet.Key(std::nullopt, unchanged);
+    return;
   }
   static const std::map<EditKey, std::pair<Qt::Key, std::optional<char32_t>>> kKeys = {
       {EditKey::Backspace, {Qt::Key_Backspace, 8}},
@@ -457,9 +483,63 @@
   void show(std::ostream& os) const override { os << "click into " << box; }
 };
 
+// What a correction inside a text puts in: little, and not always a number.
+rc::Gen<std::string> ShortPiece() {
+  return rc::gen::element<std::string>("", "0", "5", "12", ".", "-", "x", "２");
+}
+
+// Click into a box, walk the caret into its text, select from there, then
+// erase and type at that place.
+struct EditInside : Command {
+  std::string box;
+  int caret;     // characters before the caret, at most the whole text
+  int selected;  // characters selected after it, at most the rest
+  EditKey eraser;
+  int erasures;
+  std::string text;
+
+  EditInside()
+      : EditInside(*TypedBox(), *rc::gen::inRange(0, 8), *rc::gen::inRange(0, 4),
+                   *rc::gen::element(EditKey::Backspace, EditKey::Delete),
+                   *rc::gen::inRange(0, 3), *ShortPiece()) {}
+  EditInside(std::string b, int c, int s, EditKey e, int n, std::string t)
+      : box(std::move(b)), caret(c), selected(s), eraser(e), erasures(n), text(std::move(t)) {}
+
+  void run(const Plan&, Sut& sut) const override {
+    auto* target = sut.Get<QLineEdit>(box);
+    Click(sut, box);
+    if (QApplication::focusWidget() == target) {  // a shut step takes no click
+      const int size = static_cast<int>(target->text().size());
+      const int at = qMin(caret, size);
+      const int marked = qMin(selected, size - at);
+      Press(sut, EditKey::Home);
+      for (int k = 0; k < at; ++k) Press(sut, EditKey::Right);
+      for (int k = 0; k < marked; ++k) Press(sut, EditKey::SelectRight);
+      RC_ASSERT(target->cursorPosition() == at + marked);
+      RC_ASSERT(target->selectedText().size() == marked);
+      for (int k = 0; k < erasures; ++k) Press(sut, eraser);
+      for (const QChar c : QString::fromStdString(text)) TypeCharacter(sut, c);
+    }
+    Check(sut);
+  }
+  void show(std::ostream& os) const override {
+    os << "in " << box << " go to character " << caret << ", select " << selected << ", press "
+       << EditKeyName(eraser) << " " << erasures << " times, type \"" << text << "\"";
+  }
+};
+
+// Mostly the keys that edit or leave a box, now and then one that moves its
+// caret.
+rc::Gen<EditKey> PressedKey() {
+  return rc::gen::weightedOneOf<EditKey>(
+      {{3, rc::gen::element(EditKey::Backspace, EditKey::Delete, EditKey::Return,
+                            EditKey::Escape, EditKey::Tab, EditKey::Backtab)},
+       {1, rc::gen::element(EditKey::Home, EditKey::End, EditKey::Left, EditKey::Right,
+                            EditKey::SelectLeft, EditKey::SelectRight)}});
+}
+
 struct PressKey : Command {
-  EditKey key = *rc::gen::element(EditKey::Backspace, EditKey::Delete, EditKey::Return,
-                                  EditKey::Escape, EditKey::Tab, EditKey::Backtab);
+  EditKey key = *PressedKey();
   PressKey() = default;
   explicit PressKey(EditKey k) : key(k) {}
   void run(const Plan&, Sut& sut) const override {
@@ -659,7 +739,8 @@
 
 rc::Gen<std::shared_ptr<const Command>> NextCommand(const Plan& plan) {
   return rc::state::gen::execOneOfWithArgs<
-      TypeText, TypeText, TypeText, TypeText, TypeText, TypeText, ClickBox, ClickBox, PressKey,
+      TypeText, TypeText, TypeText, TypeText, TypeText, TypeText, EditInside, EditInside,
+      ClickBox, ClickBox, PressKey,
       PressKey, ClickButton, ClickButton, ClickButton, PressComputeButtons, ChangeAndRecompute,
       ChangeAndRecompute, ChangeAndRecompute, ClickOption, ClickOption, ChoosePicture,
       HoverClearCharts, SwitchAwayAndBack, SaveParameters, SaveParameters, TypeWorkedPass,
@@ -733,5 +814,38 @@
           Do<PressKey>(EditKey::Tab)});
 }
 
+// ------------------------------------------------------ edits inside a text --
+
+// The text a box must hold at this point of a replayed sequence.
+struct BoxHolds : Command {
+  std::string box, text;
+  BoxHolds(std::string b, std::string t) : box(std::move(b)), text(std::move(t)) {}
+  void run(const Plan&, Sut& sut) const override {
+    RC_ASSERT(Shown(box, U8(sut.Get<QLineEdit>(box)->text())) == Shown(box, text));
+  }
+  void show(std::ostream& os) const override { os << box << " holds \"" << text << "\""; }
+};
+
+TEST(FormLianEditsInsideAText, DigitTypedBetweenDigits) {
+  Replay({Do<TypeWorkedPass>(), Do<EditInside>("Textn1", 1, 0, EditKey::Delete, 0, "5"),
+          Do<BoxHolds>("Textn1", "9570"), Do<PressComputeButtons>()});
+}
+
+TEST(FormLianEditsInsideAText, DecimalPointDeleted) {
+  Replay({Do<TypeWorkedPass>(), Do<EditInside>("Textjieju", 2, 0, EditKey::Delete, 1, ""),
+          Do<BoxHolds>("Textjieju", "15875"), Do<PressComputeButtons>()});
+}
+
+TEST(FormLianEditsInsideAText, DigitTypedOverASelectedDigit) {
+  Replay({Do<TypeWorkedPass>(), Do<EditInside>("Textz1", 0, 1, EditKey::Delete, 0, "3"),
+          Do<BoxHolds>("Textz1", "31"), Do<PressComputeButtons>()});
+}
+
+TEST(FormLianEditsInsideAText, SelectionMadeBackwardsErased) {
+  Replay({Do<TypeWorkedPass>(), Do<EditInside>("Textp", 3, 0, EditKey::Delete, 0, ""),
+          Do<PressKey>(EditKey::Left), Do<PressKey>(EditKey::SelectLeft),
+          Do<PressKey>(EditKey::Backspace), Do<BoxHolds>("Textp", "75")});
+}
+
 }  // namespace
 }  // namespace corvane
